The frame picture test leaves several parts of a picture unproven. No check changes the framebuffer's width, none compares two drawings that differ only in their clip rectangle, and the only other clear colour moves red, green and blue together. A picture that ignored any of these would still pass, and the window could then leave an outdated frame on screen. Please cover the width, the clip rectangle and the three colour channels one at a time. Also check that returning to an earlier drawing after different ones gives its earlier picture. Keep the existing checks.

frame_picture reduces a frame to one number, and the window skips drawing when that number equals the one already on screen. A missed difference is therefore the costly error, because the user keeps looking at an old frame. Its declared contract covers every vertex, index, clip rectangle and texture, the framebuffer's size, the clear colour and the count of textures made. The test should hold it to each input that can change alone, and at present it does not.

The width is the simplest gap. The size case passes 1280 and 801 against a base of 1280 and 800, so only the height moves. If frame_picture dropped framebuffer_width, that case would still give a different number and the test would pass. A case with 1281 and 800 closes this, and it belongs beside the existing size case in others, where the loop already compares each entry with base.

The clear colour has a similar weakness. The grey case passes 0.5, 0.5, 0.5 and 1 against the paper colour of four ones, so three channels change at once. An implementation that read only the red channel would still tell grey from paper. I take a fresh array of ones for each channel, set that one channel to 0.5, and compare. The first round passes 0.5, 1, 1, 1, the second 1, 0.5, 1, 1 and the third 1, 1, 0.5, 1. The comparison runs in a loop, so I add the channel index to the failure message; otherwise a failure would not say which channel is ignored. Alpha stays at 1, since the contract speaks of the colour and I do not want to demand more than that.

The clip rectangle needs a drawing in which nothing else moves. The image helper draws a square from x to x + 50, and today's cases change either the texture or x, so the draw command's texture or the vertices differ anyway. I give the helper a right edge and push a clip rectangle around AddImage. With image(7, 10) the square spans 10 to 60 and the default edge of 1280 cuts nothing. With image(7, 10, 40) the positions and the texture are the same, but the part from 40 to 60 is hidden. The two pictures must differ, and only the clip rectangle can make them differ.

I prefer this to clipping text. ImGui may trim text itself while it builds the vertices, and then the vertices would change along with the rectangle and the case would prove less. AddImage probably emits its four corners whatever the clip rectangle is, which makes it the cleaner probe. I also repeat the cut drawing and expect the same number, so that the inequality cannot come from a picture that simply varies from frame to frame.

The equality checks have a gap of their own. Each of them repeats a drawing immediately after itself, with no other drawing in between. A result that depended on the previous frame could pass them. After the loop over others, I draw "3 of 120…" once more and expect base again. picture_of draws the body twice before the frame it measures, so ImGui's windows have settled by then and the comparison is fair.

The text and image lambdas are local to the one test, but the channel cases need the text and the clip cases need the image. I move both to the anonymous namespace as functions that return std::function<void()>, which is the type picture_of already takes. The image checks then get a test of their own with a fresh HeadlessGui, so a failure there points at images and not at text. The comment over the first test has to change as well, because it lists a texture among the things that test covers.

All the existing comparisons remain, including the grey one and the texture count of 4. The image(7, 10) drawing now carries an explicit clip rectangle, but the same one is used for image(8, 10) and image(7, 11), so those cases still isolate the texture and the place. The new expectations follow from the declared contract of frame_picture, so nothing outside the test has to change.

@@ -16,6 +16,20 @@
 
 constexpr float kPaper[4] = {1, 1, 1, 1};
 
+std::function<void()> text(const char* words) {
+  return [words] { ImGui::TextUnformatted(words); };
+}
+
+// The texture on a square of 50 points at `x`, cut off at `right`.
+std::function<void()> image(std::uintptr_t texture, float x, float right = 1280) {
+  return [texture, x, right] {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(ImVec2(0, 0), ImVec2(right, 800));
+    draw->AddImage(reinterpret_cast<ImTextureID>(texture), ImVec2(x, 10), ImVec2(x + 50, 60));
+    draw->PopClipRect();
+  };
+}
+
 // The picture of one frame drawing `body`, drawn twice over first so that ImGui's
 // windows have settled.
 std::uint64_t picture_of(HeadlessGui& h, const std::function<void()>& body, int width = 1280, int height = 800,
@@ -25,17 +39,11 @@
   return frame_picture(*ImGui::GetDrawData(), width, height, clear, textures);
 }
 
-// A frame that draws what the frame before drew is the same picture; anything that
-// changes what is drawn (a word, a place, a colour, a texture, the window's size, the
-// colour behind, a texture made anew under an old name) is another.
+// A frame that draws what an earlier one drew is the same picture, also with others in
+// between; anything that changes what is drawn (a word, a place, a colour, the window's
+// width or height, the colour behind, a texture made anew under an old name) is another.
 TEST(FramePicture, TheSameDrawingIsTheSamePictureAndAnyChangeIsAnother) {
   HeadlessGui h;
-  const auto text = [](const char* words) { return [words] { ImGui::TextUnformatted(words); }; };
-  const auto image = [](std::uintptr_t texture, float x) {
-    return [texture, x] {
-      ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), ImVec2(x, 10), ImVec2(x + 50, 60));
-    };
-  };
   const std::uint64_t base = picture_of(h, text("3 of 120…"));
   EXPECT_EQ(picture_of(h, text("3 of 120…")), base);
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -52,16 +60,38 @@
                    ImGui::TextUnformatted("3 of 120…");
                    ImGui::PopStyleColor();
                  }),
+      picture_of(h, text("3 of 120…"), 1281, 800),
       picture_of(h, text("3 of 120…"), 1280, 801),
       picture_of(h, text("3 of 120…"), 1280, 800, grey),
       picture_of(h, text("3 of 120…"), 1280, 800, kPaper, 4),
   };
   for (std::uint64_t other : others) EXPECT_NE(other, base);
+  EXPECT_EQ(picture_of(h, text("3 of 120…")), base);
+}
 
+// An image's texture and place count, and so does the clip rectangle alone, which hides
+// a part of the image without moving it.
+TEST(FramePicture, AnImagesTexturePlaceAndClipRectangleCount) {
+  HeadlessGui h;
   const std::uint64_t page = picture_of(h, image(7, 10));
   EXPECT_EQ(picture_of(h, image(7, 10)), page);
   EXPECT_NE(picture_of(h, image(8, 10)), page);
   EXPECT_NE(picture_of(h, image(7, 11)), page);
+
+  const std::uint64_t cut = picture_of(h, image(7, 10, 40));
+  EXPECT_NE(cut, page);
+  EXPECT_EQ(picture_of(h, image(7, 10, 40)), cut);
+}
+
+// Red, green and blue of the colour behind count one by one.
+TEST(FramePicture, EachChannelOfTheColourBehindCounts) {
+  HeadlessGui h;
+  const std::uint64_t base = picture_of(h, text("3 of 120…"));
+  for (int channel = 0; channel < 3; ++channel) {
+    float clear[4] = {1, 1, 1, 1};
+    clear[channel] = 0.5f;
+    EXPECT_NE(picture_of(h, text("3 of 120…"), 1280, 800, clear), base) << "channel " << channel;
+  }
 }
 
 }  // namespace
